The across-devices test for a batch whose state cannot be replaced should also cover a failed sync of the Submitted directory. Today its fsync fault can hit a message file first, before any rename, so the take-back goes untested. Both failures should demonstrably strike after the batch's messages were renamed.

The loop runs two faults against a Submitted on /dev/shm: a rename fault on kStateTmp and an fsync fault whose path is just "/Submitted", with wholePath left at its default. Without wholePath, the path is probably matched as a substring. A message file's path, such as base.path() + "/Submitted/newsmessage-1-…", contains "/Submitted" as well. A commit syncs the message files before it renames them and syncs the directory only afterwards, so occurrence 1 lands on a message file. The checks on result.ok, handedOver and the "0\n" state then hold without any message having been renamed, and the test passes for the wrong reason.

The fault has to name the directory exactly, and Fault already offers that through its fifth field. The exact path depends on base, which is created anew in each iteration, so the fault can no longer sit in the loop's initializer list. I loop over a bool instead and build the fault once base exists. Raising the occurrence number to skip the three message files would also reach the directory, but it would tie the test to the batch size and to how many syncs come first.

Correcting the path alone would leave the same mistake easy to repeat, because the present checks cannot tell an early failure from a late one. I therefore count the recorded renames of message files after the commit and expect 3, one per article. The count must be read before reset_io, which probably clears the recorded events, and I take g_lock for it because the events are shared with the sync threads. With the old "/Submitted" fault the count is 0; with the full directory path it is 3, and for the state rename fault it is 3 too.

The filter looks for ".tmp " with its trailing space together with "newsmessage-", so neither a state file rename nor an fsync event is counted. The existing expectations stay as they are, and for the directory fault they now describe a batch that really was renamed and then taken back. That relies on the delivery treating a failed Submitted sync like a failed state replacement across devices, which its documented order of steps suggests.

@@ -491,9 +491,12 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(program.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
     GTEST_SKIP() << "no tmpfs at /dev/shm on a device of its own";
   }
-  for (const Fault& fault : {Fault{"rename", kStateTmp, 1, EPERM}, Fault{"fsync", "/Submitted", 1, EIO}}) {
+  for (const bool syncFails : {false, true}) {
+    TempDir base("/dev/shm");
+    // The sync of the directory itself: those of the message files in it come before the renames.
+    const Fault fault = syncFails ? Fault{"fsync", base.path() + "/Submitted", 1, EIO, true}
+                                  : Fault{"rename", kStateTmp, 1, EPERM};
     SCOPED_TRACE(fault.call);
-    TempDir base("/dev/shm");
     const std::string programDirectory = program / (fault.call + "/");
     ASSERT_EQ(::mkdir(programDirectory.c_str(), 0755), 0);
     reset_io();
@@ -506,7 +509,15 @@
     }
     reset_io(fault);
     const CommitResult result = delivery.commit();
-    reset_io();
+    std::ptrdiff_t renamed = 0;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      renamed = std::count_if(g_events.begin(), g_events.end(), [](const std::string& event) {
+        return event.find(".tmp ") != std::string::npos && event.find("newsmessage-") != std::string::npos;
+      });
+    }
+    reset_io();
+    EXPECT_EQ(renamed, 3) << "the fault must come after the messages were renamed";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.handedOver, 0u);
     EXPECT_EQ(output.out().rfind("* ERROR: ", 0), 0u) << output.out();
